The test of imports that replace an item leaves three things unproven. Every refused onion lacks both its Each and its yield 3, so neither loss is shown to refuse a replacement by itself. The replacements that are stored are the stored items themselves, so nothing shows that the lines then count the file's values. And no case has a replacement accepted because no line uses what it lacks.

Please cover these for the XML import, keeping the existing cases, so that a check that refuses too little or too much, or lines left on old values, fail the test.

The test runs a table of imports over a stored onion and a stored sauce, and after each one compares the calories of the salad and the bowl with what they were at the start. That is a sound design for refusals, because a line that loses its yield or measure counts something else. It is weaker at showing which loss caused a refusal, and at showing what a successful replacement does.

The first weakness comes from the helper that makes the onion. `Onion(bool whole)` adds the Each and the yield 3 together or leaves both out. With `Onion(false)` the XML import is expected to log the line about the yield 3 and the line about the Each, and one refusal covers both. If the program only refused for a missing yield, and merely logged the missing measure along the way, this case would still pass.

The second weakness is in the stored cases. They load the onion or the sauce and import it unchanged. The calories are therefore the same before and after, and the comparison with the starting values holds whether the lines read the new item or an old copy of its values. The header comment promises that the lines count the replacement, but equal values cannot show that.

The third gap is the opposite error. A check that refuses any replacement with fewer yields or measures, whether or not a line uses them, satisfies every current case. The header states the rule in terms of what another item's line uses, so a replacement that lacks only unused parts has to go through, and the test should say so.

For the first gap I split the onion helper by what it leaves out. An overload takes the Each, the yield 3 and the calories separately, and `Onion(bool whole)` hands on to it, so every present call keeps its meaning. I prefer that to building a whole onion and removing a property from it: removal suits the yield but not the Each, and the two new cases should read alike.

The two new refusals also state what the log must not say. An onion that keeps its Each but lacks the yield 3 must produce the yield line and no mention of the Each. An onion that keeps the yield 3 but lacks the Each must produce the measure line and nothing about the yield 3. Without the negative check, a program that listed both uses regardless would pass, although the header promises a line for each use that is really dropped.

These two onions also have 80 calories in 100 g, where the stored one has 40. A refusal that left any of the file's item behind would then show in the salad. Take an import that stored the onion without its yield 3 by mistake: its Each of 50 g would count 40 calories instead of 20, so the salad would move as well as the log being wrong.

For the second gap I add a whole onion with 80 calories, followed by a whole sauce holding 200 g of onion instead of 100 g. Doubling is convenient because I do not need to work out what the cooked yield of 80 % does to a line: every amount is proportional to the onion's calories, so the factor is the same whatever the yield takes away. It also keeps the comparison at 1e-9 honest, since doubling adds no rounding of its own.

The expected figures follow from who uses what. The salad uses the onion directly, and the bowl uses it through the sauce, so the new onion makes both twice their starting value. The new sauce then doubles only the bowl, which reaches four times its starting value while the salad stays at two. Under the present table both factors are one in every case, which is why it cannot tell a fresh item from a stale one.

The table therefore needs an expected factor for the salad and one for the bowl, with a default of one. The present rows then keep their text and their meaning. The new stored rows go last, because each case works on the database that the previous one left and the factors are relative to the start. A separate database test for each would be more independent, but it would repeat the setup for a few lines of expectations, and the table already runs as a sequence.

The third gap does not fit the table well, because the salad's recipe itself has to change, and its new value is not a simple multiple of the old one. After the loop I import a salad under the same key whose only line is 100 g of the onion at its normal yield, and take its calories as the new reference. Then `Onion(false)`, which the table sees refused, is imported again. Nothing uses its Each or its yield 3 any more, so it must be stored.

That last onion has 40 calories again, so its effect can be measured too. The plain salad falls to half its reference, and the bowl falls from four times its starting value to twice, because the sauce still holds 200 g. The sauce uses the onion by the gram at the normal yield, which the reduced onion still has, so the sauce does not stand in the way of the replacement.

I also make the advice about an Update exact in both directions. At present it is required when a replacement is refused, and not looked at when one is stored. Comparing its presence with the refusal keeps the existing requirement and adds that a stored replacement does not come with advice that only makes sense for a refusal.

I keep the new cases to the XML import. The delimited rows and the text recipe columns in this test give neither an Each nor a yield 3, and guessing at field keys for them would be unsafe. The existing delimited and text cases stay as they are. One assumption remains to be checked on both backends: that a recipe keeps following its ingredients after an XML import, rather than storing computed calories of its own. The factors for the bowl depend on it, and if it did not hold, that would be a fault this test ought to find.

@@ -2,7 +2,8 @@
 // gone, whichever import replaces it, on both backends: a replacement that lacks a yield or a
 // measure another item's line uses (or that would not keep the item's key) is refused with a line
 // for each such use and one that says an Update keeps the item's yields and measures; the lines
-// count what they counted. A replacement that keeps them is stored, and the lines count it.
+// count what they counted. A replacement that keeps them is stored, and the lines count it, with
+// its values where they differ from the stored ones; so is one without them once no line uses them.
 // The callers that delete an item to store another in its place are found in the sources; each
 // has a row here.
 #include <QDirIterator>
@@ -35,6 +36,12 @@
 constexpr int kRecipeCreate = 3;
 constexpr int kOnionKey = 2600101;
 constexpr int kSauceKey = 2600102;
+// The onion's calories in 100 g and its grams in the sauce: as stored, and twice as much in the
+// files whose values differ, so that a line that counts the file's item shows it.
+constexpr double kStoredCalories = 40;
+constexpr double kFileCalories = 80;
+constexpr double kStoredGrams = 100;
+constexpr double kFileGrams = 200;
 
 // Every file of src/ that deletes an ingredient or a recipe, and what keeps the lines that use it.
 struct Caller {
@@ -131,21 +138,35 @@
     bowlKey = bowl->GetKey();
   }
 
-  std::unique_ptr<CIngredient> Onion(bool whole) {
+  // The onion as stored, or without both its Each and its yield 3.
+  std::unique_ptr<CIngredient> Onion(bool whole) { return Onion(whole, whole, kStoredCalories); }
+  // The onion with or without its Each, with or without its yield 3.
+  std::unique_ptr<CIngredient> Onion(bool each, bool yieldThree, double calories) {
     IngredientBuilder onion(onionKey);
     onion.Name(QStringLiteral("N Onion"))
         .UserCode(QStringLiteral("N-ONION"))
         .Basis(100)
         .Measure(1, kGram, 1)
-        .Nutrient(kCalories, 40);
-    if (whole) onion.Measure(1, kEach, 50).Measure(1, kGram, 1, 3).CookedYield(3, 80, 0);
+        .Nutrient(kCalories, calories);
+    if (each) onion.Measure(1, kEach, 50);
+    if (yieldThree) onion.Measure(1, kGram, 1, 3).CookedYield(3, 80, 0);
     return onion.Build();
   }
-  std::unique_ptr<CRecipe> Sauce(bool whole) {
+  std::unique_ptr<CRecipe> Sauce(bool whole, double onionGrams = kStoredGrams) {
     RecipeBuilder sauce(sauceKey);
     sauce.Name(QStringLiteral("N Sauce")).UserCode(QStringLiteral("N-SAUCE")).Servings(2);
     if (whole) sauce.Measure(2, kServing, -1, 3).CookedYield(3, 80, 0);
-    return sauce.Item(Onion(true), 100, kGram).Recalculated().Build();
+    return sauce.Item(Onion(true), onionGrams, kGram).Recalculated().Build();
+  }
+  // The stored salad with one line in place of its two, which uses neither the onion's Each nor
+  // its yield 3.
+  std::unique_ptr<CRecipe> PlainSalad() {
+    return RecipeBuilder(saladKey)
+        .Name(QStringLiteral("N Salad"))
+        .UserCode(QStringLiteral("N-SALAD"))
+        .Servings(1)
+        .Item(Onion(true), 100, kGram)
+        .Build();
   }
 
   double Calories(int key) {
@@ -203,8 +224,10 @@
 // Each import that replaces an item, against the onion (an Each and a yield 3 that the salad's
 // lines use) and the sauce (a yield 3 that the bowl's line uses), each replaced by an item
 // without them: refused with a line per use and the line that says an Update keeps them; the
-// salad and the bowl count what they counted. The XML import of the item as stored keeps both
-// and is stored.
+// salad and the bowl count what they counted. An onion without only one of the two is refused for
+// that one alone. The XML import of the item as stored keeps both and is stored; so is one that
+// keeps both with other values, which the salad and the bowl then count. Once the salad uses
+// neither, the onion without them is stored too.
 TEST_P(replaced_item_lines_db, EveryImportThatReplacesAnItemKeepsTheLinesThatUseIt) {
   const double salad = Calories(saladKey);
   const double bowl = Calories(bowlKey);
@@ -216,6 +239,10 @@
     std::function<std::pair<bool, QString>()> run;
     bool stored;  // the replacement was stored (else refused)
     std::vector<const char*> said;
+    std::vector<const char*> notSaid = {};
+    // The calories of the salad and the bowl after it, as multiples of what they were at first.
+    double saladTimes = 1;
+    double bowlTimes = 1;
   } cases[] = {
       {"a delimited Ingredient Create of the onion",
        [&] {
@@ -237,6 +264,16 @@
        {"Error: N Salad uses N Onion at the yield 3", "by the measure \"Each\", which the file's item does not have."}},
       {"the XML import of the sauce without them", [&] { return Xml(*Sauce(false)); }, false,
        {"Error: N Bowl uses N Sauce at the yield 3"}},
+      {"the XML import of an onion of other calories without the yield 3 only",
+       [&] { return Xml(*Onion(true, false, kFileCalories)); },
+       false,
+       {"Error: N Salad uses N Onion at the yield 3"},
+       {"by the measure \"Each\""}},
+      {"the XML import of an onion of other calories without the Each only",
+       [&] { return Xml(*Onion(false, true, kFileCalories)); },
+       false,
+       {"by the measure \"Each\", which the file's item does not have."},
+       {"at the yield 3"}},
       {"the text recipe import of the sauce", [&] { return TextRecipe(); }, false,
        {"Error: N Bowl uses N Sauce, and the file's recipe would be stored under a key of its own"}},
       {"the XML import of the onion as stored",
@@ -253,18 +290,44 @@
        },
        true,
        {}},
+      // Each case from here on changes what the lines count for those after it.
+      {"the XML import of the whole onion with twice the calories",
+       [&] { return Xml(*Onion(true, true, kFileCalories)); },
+       true,
+       {},
+       {},
+       2,
+       2},
+      {"the XML import of the whole sauce with twice the onion",
+       [&] { return Xml(*Sauce(true, kFileGrams)); },
+       true,
+       {},
+       {},
+       2,
+       4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto [stored, log] = c.run();
     EXPECT_EQ(stored, c.stored) << log.toStdString();
     for (const char* said : c.said) EXPECT_TRUE(log.contains(QLatin1String(said))) << log.toStdString();
-    if (!c.stored) {
-      EXPECT_TRUE(log.contains(updateKeeps)) << log.toStdString();
-    }
-    EXPECT_NEAR(Calories(saladKey), salad, 1e-9);
-    EXPECT_NEAR(Calories(bowlKey), bowl, 1e-9);
-  }
+    for (const char* notSaid : c.notSaid) EXPECT_FALSE(log.contains(QLatin1String(notSaid))) << log.toStdString();
+    EXPECT_EQ(log.contains(updateKeeps), !c.stored) << log.toStdString();
+    EXPECT_NEAR(Calories(saladKey), salad * c.saladTimes, 1e-9);
+    EXPECT_NEAR(Calories(bowlKey), bowl * c.bowlTimes, 1e-9);
+  }
+
+  // With a salad that uses neither the Each nor the yield 3, the onion without them, refused
+  // above, is stored. It has the calories of the first onion, half of those stored by now.
+  const auto [saladStored, saladLog] = Xml(*PlainSalad());
+  ASSERT_TRUE(saladStored) << saladLog.toStdString();
+  const double plainSalad = Calories(saladKey);
+  ASSERT_GT(plainSalad, 0);
+  const auto [onionStored, onionLog] = Xml(*Onion(false));
+  EXPECT_TRUE(onionStored) << onionLog.toStdString();
+  EXPECT_FALSE(onionLog.contains(updateKeeps)) << onionLog.toStdString();
+  EXPECT_NEAR(Calories(saladKey), plainSalad / 2, 1e-9);
+  EXPECT_NEAR(Calories(bowlKey), bowl * 2, 1e-9);
 }
 
 VARDOLIN_DB_TEST_SUITE(replaced_item_lines_db);
